The whole-frame benchmark times the plug-in only as its modes stand by default. Hosts can turn on the automatic threshold and precise mode, so also report the whole-frame time with each of them and with both. The existing benchmark keeps its name and meaning.

BM_WholeFrameZelk times what a host does per frame: one update, one getBmap and a getMarker for each of the HOST_PATTERNS patterns. It calls neither setAutoThreshold nor setPrecise, so it measures whatever modes the plug-in is in, which are the defaults unless something else has changed them. A host that enables either mode cannot read its frame time from this figure. Adding up separate measurements is a poor substitute, because the stages share the cache and the two modes may interact: the automatic threshold can change which markers are found, and precise mode then works on those markers.

I want the same loop for every variant, so I move the body into a helper that takes the two modes as booleans and leave thin benchmark functions around it. Copying the loop would let the variants drift apart. Making the modes benchmark arguments would change the reported names of the existing runs, and BM_WholeFrameZelk should stay comparable with earlier results.

The modes have to be set after startPlugin succeeds and before the first update, because both take effect from the next Zelk_Update on. They also have to be switched off after the loop, since the loaded plug-in probably serves the other benchmarks too and Zelk_Init keeps the automatic mode. The early return for a null plugin comes before either mode is set, so it leaves nothing to restore. I put the reset ahead of the unlockCount check, so it also happens when that check reports an error.

For BM_WholeFrameZelk the helper receives false and false, so both setters get 0, their documented default, and the loop does the same work as today. For BM_WholeFrameZelkAuto they get 1 and 0, and the BENCH_THRESHOLD passed to update is then unused. Each scene configuration now gives four results instead of one, and a filter on the name BM_WholeFrameZelk also matches the new variants. One thing to check is that the default variant reports similar times whether it runs alone or after the others.

@@ -268,13 +268,16 @@
 BENCHMARK(BM_PreciseModeCost)->Apply(sceneArgs);
 
 // The whole frame as the host makes it: the update, the camera picture and a pose query for
-// each of the four patterns it draws, whether or not the frame shows them.
+// each of the four patterns it draws, whether or not the frame shows them; in the default
+// modes, with the automatic threshold, in precise mode, and with both.
 constexpr int32_t HOST_PATTERNS = 4;
 
-void BM_WholeFrameZelk(benchmark::State& state) {
-    const RenderedScene& scene = zelkScene(state);
-    const SharedPlugin* plugin = startPlugin(scene, state);
-    if (!plugin) return;
+void wholeFrames(benchmark::State& state, bool automatic, bool precise) {
+    const RenderedScene& scene = zelkScene(state);
+    const SharedPlugin* plugin = startPlugin(scene, state);
+    if (!plugin) return;
+    plugin->setAutoThreshold(automatic);
+    plugin->setPrecise(precise);
     zelk::host::Texture texture(scene.width, scene.height, scene.width * 4);
     HostBitmap bitmap = zelk::host::makeBitmap(&texture);
     for (auto _ : state) {
@@ -286,8 +289,17 @@
             benchmark::DoNotOptimize(plugin->getMarker(id, &position, &angles, 0));
         }
     }
+    plugin->setAutoThreshold(0);
+    plugin->setPrecise(0);
     if (texture.unlockCount == 0) state.SkipWithError("no copy made");
 }
+void BM_WholeFrameZelk(benchmark::State& state) { wholeFrames(state, false, false); }
+void BM_WholeFrameZelkAuto(benchmark::State& state) { wholeFrames(state, true, false); }
+void BM_WholeFrameZelkPrecise(benchmark::State& state) { wholeFrames(state, false, true); }
+void BM_WholeFrameZelkAutoPrecise(benchmark::State& state) { wholeFrames(state, true, true); }
 BENCHMARK(BM_WholeFrameZelk)->Apply(sceneArgs);
+BENCHMARK(BM_WholeFrameZelkAuto)->Apply(sceneArgs);
+BENCHMARK(BM_WholeFrameZelkPrecise)->Apply(sceneArgs);
+BENCHMARK(BM_WholeFrameZelkAutoPrecise)->Apply(sceneArgs);
 
 }  // namespace
